When the range check after a read rejects the chart's patches, they vanish without a word. A chart file with a single bad device value ends as an "empty" file, and a measurement file simply comes back without its patches, although the caller passed `messages` to learn what went wrong. Please make the messages say why held patches were dropped: which patch and channel has which value outside which range, or which patch and value counts do not match. Statuses and what the record keeps must stay as they are, also when storage runs out.

`finish_read` decides whether the patches of a chart stay. It asks `meas_chart_values_valid`, which answers with a bare bool, and on false it calls `r.checkpoint.drop_patches()`. The bool merges three findings: the chart has no patches, the number of patches differs from the number of value records, or a device value lies outside 0 to 100 (0 to 255 for RGB). By the time the patches are dropped, nobody knows which of the three applied, let alone which patch caused it.

The caller therefore gets a poor answer. In chart mode the patches are what the read is for, so dropping them makes the target empty and the read ends in `zazo_err_meas_file_empty`, which is misleading for a file full of patches. In measurement mode the values are still there, so the read succeeds and the chart is just missing its patches. In both cases `messages` stays untouched, while `report_line` already uses it for files whose lines do not read.

Take a CMYK chart file with patches A1 to A4 whose third patch has magenta 150. Under the present lines the loop reaches patch index 2 and channel index 1, finds that 150 is not at most 100, and returns false; the patches go and `messages` gets nothing. Under the new lines the status is the same, and `messages` receives "patches dropped; patch 3 (A3), channel 2: 150 is not within 0 to 100". That is enough to find the cell in the file.

The second example is a record that holds a chart of 4 patches when a measurement file with 3 values is read. The count comparison fails and the chart's patches are dropped, today silently. With the change the text is "patches dropped; 4 patches for 3 measured values". This comparison applies only to a file in measurement mode, as `r.measurement_mode && !r.from_text` says, and I keep that condition as it is.

The core of the change is that the check returns its finding instead of a bool. `check_patches` goes through the same tests in the same order and returns a `Patch_check` with the kind of fault and, for a bad value, the patch index, the channel index and the value. `meas_chart_values_valid` stays with its signature and becomes a comparison of that result with `Patch_fault::none`, because other code probably calls it. A separate search for the bad value after a false answer would also work, but then two loops would have to agree on what counts as valid.

The comparison keeps its form `!(x >= 0.0F && x <= top)`. It is written so that a NaN fails as well, which matters for a chart that held values before a caller's text extended it. The upper limit moves into `device_value_max`, so the check and the text take the limit from one place and the message cannot name 100 for an RGB chart.

The delicate point is where the text is built. The comment in `finish_read` says that nothing may fail after the colorimetry, because it writes records that a caller's text extends as well. Building a message allocates and can raise `std::bad_alloc`. If I formatted it next to `drop_patches()`, where it would seem natural, running out of storage there would leave the record with colorimetry that the checkpoint probably cannot undo.

So the check and the text come before `normalize_spectra`. That order is safe for the result: `normalize_spectra` is documented to scale spectra and to compute XYZ and Lab of the value records, and neither the device values nor the two counts depend on that. The patches themselves are still dropped after the colorimetry, as now. This also matters because `normalize_spectra` looks at the rows that have patches, so dropping them earlier could change which spectra decide the scaling.

Appending directly to the caller's `messages` before the colorimetry would be simpler, but then a read that fails with `zazo_vmgeterr` would leave a remark about dropped patches although the record was put back. I therefore append to a copy and exchange it with the caller's descriptor through `dsc_swap_w` once the colorimetry is done. The swap is `noexcept`, so the rule that nothing fails after the colorimetry still holds. Texts already in `messages` survive, because they are part of the copy.

The separator logic is needed a second time, so I take it out of `report_line` into `append_message`: a CR LF first when there is text already, then the new text. `report_line` produces exactly what it does today. I considered passing the new finding through `report_line` itself, but it works with a line number and a status, and at this stage the scanner has passed the last line, so a line number would point to the wrong place.

The patch is named by its number from 1 and, in parentheses, by its name when it has one. The number alone is always available and unambiguous, while the name is what people see on the chart; an unnamed patch reads "patch 3, channel 2". The name is 8-bit text, so it goes through `dsc_decode_ansi_w` before it is formatted. For the value I use `std::to_chars`, which gives the shortest text that reads back as the same float and does not depend on the locale; 32 characters are ample for that.

A chart without patches is a fault for the check but nothing worth telling: no patch is lost, and a measurement file that names no device channels is probably quite ordinary. For `no_patches` the code therefore still calls `drop_patches()` as before but writes nothing. With `skip_range_check` set, the check does not run, the default `Patch_check` has no fault, and nothing is dropped or reported. Without `messages`, no text is built and no additional storage is requested, so reads that pass null for it behave as they do now.

Only the first bad value is reported. A chart on the wrong scale can have hundreds of them, and a list would bury the cause; one patch with its value and the permitted range shows a wrong scale just as well. When both the counts and a value are wrong, the count is named, because the check tests it first. Callers that show `messages` after a successful measurement read will now see text in these cases, which is the purpose of the change.

Tests should pin down a chart file with one value above 100, with the full text and the unchanged `zazo_err_meas_file_empty`; an RGB chart with a value above 255; a measurement file that succeeds with a negative device value and gets its message; and the count mismatch. An unnamed patch and a `messages` that already holds text check the two branches of the wording. A measurement file without device channels should leave `messages` empty. An out-of-memory run with `messages` given should confirm that both the record and the messages are as before when the colorimetry fails.

@@ -1,6 +1,8 @@
 // Meas_file::read_text: reading a CGATS / IT8.7 measurement file or an instrument's CSV export line by
 // line, and what follows the last line (row lengths, spectra, the description, the range check).
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -21,6 +23,52 @@
 // Device values of RGB charts run to 255, of all others to 100 percent.
 constexpr float rgb_value_max = 255.0F;
 constexpr float percent_value_max = 100.0F;
+
+float device_value_max(const Meas_chart& chart) noexcept
+{
+    return chart.color_type == meas_color_rgb ? rgb_value_max : percent_value_max;
+}
+
+// Why a chart's patches do not pass the range check.
+enum class Patch_fault {
+    none,
+    no_patches,     // no chart, or one without patches
+    count_differs,  // not one patch for each value record
+    value_outside   // a device value outside 0 .. device_value_max
+};
+
+struct Patch_check {
+    Patch_fault fault = Patch_fault::none;
+    // For value_outside: the first such value and the indexes of its patch and channel.
+    std::int32_t patch = 0;
+    std::int32_t channel = 0;
+    float value = 0.0F;
+};
+
+// The first fault of the record's patches; the counts are compared only with `compare_count`.
+Patch_check check_patches(const Meas_file& file, bool compare_count) noexcept
+{
+    const Meas_chart* chart = file.chart.get();
+    if (chart == nullptr || chart->patch_count() == 0) {
+        return {.fault = Patch_fault::no_patches};
+    }
+    if (compare_count && (file.values == nullptr || file.values->count() != chart->patch_count())) {
+        return {.fault = Patch_fault::count_differs};
+    }
+    const float top = device_value_max(*chart);
+    const std::int32_t channels = chart->channel_count();
+    for (std::int32_t i = 0; i < chart->patch_count(); ++i) {
+        const auto& v = chart->patch_at(i)->values;
+        for (std::int32_t c = 0; c < channels; ++c) {
+            const float x = v[static_cast<std::size_t>(c)];
+            // Written so that a NaN fails too.
+            if (!(x >= 0.0F && x <= top)) {
+                return {.fault = Patch_fault::value_outside, .patch = i, .channel = c, .value = x};
+            }
+        }
+    }
+    return {};
+}
 
 // The description of the measuring conditions for a file that gives none: "observer, illuminant
 // name, mode, filter" in the catalogue's words.
@@ -86,6 +134,43 @@
     return 1;
 }
 
+// Appends the text to the messages, on a line of its own.
+void append_message(String_desc* messages, const String_desc* text)
+{
+    if (!dsc_is_empty_w(messages)) {
+        dsc_append_cstr_w(messages, u"\r\n");
+    }
+    dsc_append_w(messages, text);
+}
+
+// Why the patches of a read are dropped, for a check that found count_differs or value_outside: the
+// two counts, or the patch (its number from 1, and its name when it has one), the channel (from 1),
+// the value and the range. The record still holds the patches.
+void describe_dropped_patches(Meas_file& f, const Patch_check& check, String_desc* text)
+{
+    if (check.fault == Patch_fault::count_differs) {
+        fao_format_w(text, u"patches dropped; !UL patches for !UL measured values",
+                     static_cast<std::uint32_t>(f.chart->patch_count()),
+                     static_cast<std::uint32_t>(f.values->count()));
+        return;
+    }
+    Meas_patch* patch = f.chart->patch_at(check.patch);
+    String_desc label(dsc_type_w);
+    if (!dsc_is_empty_n(&patch->name)) {
+        String_desc name(dsc_type_w);
+        dsc_decode_ansi_w(&name, &patch->name);
+        fao_format_w(&label, u" (!AS)", &name);
+    }
+    // The shortest text of a float is far shorter than the buffer, whose last byte stays NUL.
+    std::array<char, 32> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size() - 1, check.value);
+    String_desc value(dsc_type_w);
+    dsc_decode_ansi_cstr_w(&value, digits.data());
+    fao_format_w(text, u"patches dropped; patch !UL!AS, channel !UL: !AS is not within 0 to !UL",
+                 static_cast<std::uint32_t>(check.patch + 1), &label, static_cast<std::uint32_t>(check.channel + 1),
+                 &value, static_cast<std::uint32_t>(device_value_max(*f.chart)));
+}
+
 // The messages (when given) learn which line a refused file fails at: "line N; " and the status's
 // message.
 void report_line(const Cgats_reader& r, std::int32_t line, Cond_value status)
@@ -97,13 +182,11 @@
     fao_format_msg_w(&reason, status);
     String_desc text(dsc_type_w);
     fao_format_w(&text, u"line !UL; !AS", static_cast<std::uint32_t>(line), &reason);
-    if (!dsc_is_empty_w(r.messages)) {
-        dsc_append_cstr_w(r.messages, u"\r\n");
-    }
-    dsc_append_w(r.messages, &text);
-}
-
-// What follows the last line of a read: row lengths, the description, spectra and the range check.
+    append_message(r.messages, &text);
+}
+
+// What follows the last line of a read: row lengths, the description, the range check and spectra.
+// The messages (when given) learn why the range check drops patches the chart holds.
 // 1, zazo_err_meas_file_empty when the mode's target holds nothing, or zazo_vmgeterr when storage runs
 // out for the colorimetry.
 Cond_value finish_read(Cgats_reader& r)
@@ -117,14 +200,32 @@
         if (dsc_is_empty_w(&f.measurement)) {
             describe_measurement(f);
         }
-        // The colorimetry writes every record the spectra cover, those a caller's text extends too, so
-        // nothing after it may fail. Its other statuses are warnings about the spectra.
-        if (f.normalize_spectra(nullptr) == zazo_vmgeterr) {
-            return zazo_vmgeterr;
-        }
-    }
-    if (f.skip_range_check == 0 && !meas_chart_values_valid(f, r.measurement_mode && !r.from_text)) {
+    }
+    Patch_check check;
+    if (f.skip_range_check == 0) {
+        check = check_patches(f, r.measurement_mode && !r.from_text);
+    }
+    // The text needs storage, so it is made before the colorimetry, in a copy of the messages that the
+    // caller gets only once the colorimetry is done.
+    const bool report_drop = r.messages != nullptr && (check.fault == Patch_fault::count_differs ||
+                                                       check.fault == Patch_fault::value_outside);
+    String_desc messages(dsc_type_w);
+    if (report_drop) {
+        String_desc text(dsc_type_w);
+        describe_dropped_patches(f, check, &text);
+        messages = *r.messages;
+        append_message(&messages, &text);
+    }
+    // The colorimetry writes every record the spectra cover, those a caller's text extends too, so
+    // nothing after it may fail. Its other statuses are warnings about the spectra.
+    if (r.measurement_mode && f.normalize_spectra(nullptr) == zazo_vmgeterr) {
+        return zazo_vmgeterr;
+    }
+    if (check.fault != Patch_fault::none) {
         r.checkpoint.drop_patches();
+    }
+    if (report_drop) {
+        dsc_swap_w(r.messages, &messages);
     }
     // Patches the read kept from before it carry no spot colour of an earlier file; those it read
     // have their own.
@@ -237,23 +338,5 @@
 
 bool meas_chart_values_valid(const Meas_file& file, bool compare_count) noexcept
 {
-    const Meas_chart* chart = file.chart.get();
-    if (chart == nullptr || chart->patch_count() == 0) {
-        return false;
-    }
-    if (compare_count && (file.values == nullptr || file.values->count() != chart->patch_count())) {
-        return false;
-    }
-    const float top = chart->color_type == meas_color_rgb ? rgb_value_max : percent_value_max;
-    const std::int32_t channels = chart->channel_count();
-    for (std::int32_t i = 0; i < chart->patch_count(); ++i) {
-        const auto& v = chart->patch_at(i)->values;
-        for (std::int32_t c = 0; c < channels; ++c) {
-            const float x = v[static_cast<std::size_t>(c)];
-            if (!(x >= 0.0F && x <= top)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return check_patches(file, compare_count).fault == Patch_fault::none;
+}
